Opening the Accounts pane's controls a second time for the same window is meant to change nothing, but today it forgets which password preset is applied. The applied index also outlives its window: it stays readable until another window is connected.

Tie what the pane remembers to the window it belongs to. Connecting a window again must keep its applied preset, and a new window starts with none. With no connected window left, the applied preset reads -1 and setting one has no effect. The Module1 hooks should act on the window connected last, and do nothing once it has closed.

`connectWindow` begins with `g_appliedPreset = -1`, and that assignment runs on every call. The header promises that running the function again changes nothing, and the widget connections respect this through a mark on the check box. The preset index does not: it is a plain global that is reset before the mark is even consulted, so a repeated call silently drops it.

The loss matters because of how the index is used. The preset handlers compare a menu index with `appliedPreset()` and take the saved preset only when the two match. Suppose the administrator has applied the preset at index 3 and `connectWindow` runs again for the same window. Under the present lines `appliedPreset()` then returns -1, the comparison fails, and the tab probably stops carrying changed settings into a preset that it still shows. Under the new lines the same sequence leaves the value at 3.

The global is also wrong in the other direction. If a window is destroyed while index 2 is applied, `appliedPreset()` goes on returning 2 until some later window is connected, although no "Passwords" tab exists that could show that preset. The cause is the same in both cases: the value describes one window but is stored for the whole process, and its reset is attached to a call instead of to the start of a window's life.

The smallest repair would be to move the reset inside the block guarded by `kConnectedProperty`. That fixes the repeated call but leaves the stale index after a window is gone. I prefer one object per window, `WindowLink`, which is a `QObject` child of the window and holds the index. Qt deletes it together with the window, so its lifetime is right without any cleanup code, and a new window starts at -1 because its link is new.

The existence of that object can also replace the property mark. Today the mark sits on the check box, yet it guards the drawing hooks of two lists as well, so it says something about the window through one of its controls. If the link exists, the window's controls have been connected. That makes `kConnectedProperty` unnecessary and leaves one fact to keep correct instead of two.

`appliedPreset()` and `setAppliedPreset()` take no window, and their signatures have to stay. They therefore need a current link, which I keep in `g_link`, a `QPointer` set by each `connectWindow` call. The pointer becomes null when the link is deleted, so the getter falls back to -1 and the setter does nothing. The preset handlers work on the window's own controls, so they should normally have a link. It still has to be checked that none of them sets an index before the window is connected; even today such an index would be wiped by the reset in `connectWindow`.

To find out whether a window already has a link, comparing it with `g_link` alone is not enough. An old window can still be waiting for its deletion while a new one is connected, and a further call for the old one would then look like a first call and double its connections. `linkOf` searches the window's own children instead, which gives the right answer for any number of windows. It uses `dynamic_cast` because `WindowLink` has no `Q_OBJECT` macro; adding one would only bring moc into this source file for a class that has neither signals nor slots.

The hooks deserve the same treatment. Both of them ask `Window1::existing()`, and the framework's registry of windows can still hold a window that has closed but is not yet deleted. A refused master password arriving at that moment would probably try to raise a closing window. `connectedWindow()` answers from `g_link` and also checks `hasClosed()`, so the refusal and the check box update are skipped in that interval. The hooks now follow the window connected last, which in the running program should be the same window that the registry knows.

I do not put that `hasClosed()` check into `appliedPreset()`. Code that runs while the window closes may still want the index, and the link is alive until the window is deleted. The index therefore stays readable through the close and disappears with the window, whereas the hooks stop earlier because they would act on something the user has already dismissed.

It is tempting to install the Module1 hooks only on a window's first call too, now that there is a clear first call. I leave them outside the condition. `Module1::init()` is documented as giving every global its initial value, which probably empties `DupNumberBoxChanged`, and a later `connectWindow` is then what restores it. Assigning the same functions again costs nothing and has no visible effect, so this does not contradict the promise about repeated calls.

The order inside `connectWindow` needs some care. The code has to note whether a link was found before it makes one, because afterwards every window has a link and the connections would never be made. The flag `connected` records this, and the widget block tests it. `g_link` is set before the hooks are installed, so a hook that fires right away already finds the window.

Tests should set an index, call `connectWindow` again for the same window and expect the same index, and then toggle the check box to confirm that `Module1::DupNumberBox.value` still follows. A second test should destroy the window and expect -1, also after a `setAppliedPreset(2)` made with no window, and then expect -1 from a freshly connected window. A third should close a window without letting its deletion run, call both hooks and check that its fields and check box are untouched.

@@ -1,5 +1,5 @@
 /*
- * Joins the program logic to the main window and keeps the index of the applied password preset.
+ * Joins the program logic to the main window and keeps each window's index of the applied password preset.
  * connectWindow installs the Module1 hooks on each call but makes the widget connections once per
  * window. The "Append number" state then runs in a circle: a click on the box writes
  * Module1::DupNumberBox.value, and a change made by the logic comes back through showDupNumberBox.
@@ -11,19 +11,47 @@
 #include "app/Window1.h"
 
 #include <QPalette>
+#include <QPointer>
 
 namespace AccountsPane {
 
 namespace {
 
-int g_appliedPreset = -1;
+// What the pane keeps for one window. The window owns it as a child, so it goes when the window goes, and the next
+// window starts with one of its own. A window that has a link has its controls connected.
+class WindowLink : public QObject
+{
+public:
+    explicit WindowLink(Window1& w) : QObject(&w), window(w) {}
 
-constexpr const char* kConnectedProperty = "accountsPaneConnected";
+    Window1& window;
+    int appliedPreset = -1;
+};
+
+// The link of the window connected last; null before the first one and after that window is deleted.
+QPointer<WindowLink> g_link;
+
+// The link of a window, or nullptr when it was never connected. An older window can still await its deletion while
+// a newer one is connected, so the answer comes from the window itself and not from g_link.
+WindowLink* linkOf(const Window1& w)
+{
+    for (QObject* child : w.children()) {
+        if (auto* link = dynamic_cast<WindowLink*>(child))
+            return link;
+    }
+    return nullptr;
+}
+
+// The window the hooks act on: the one connected last, none once it has closed, even while its deletion is pending.
+Window1* connectedWindow()
+{
+    return g_link && !g_link->window.hasClosed() ? &g_link->window : nullptr;
+}
 
 void masterPasswordRefused()
 {
-    // The hook can be called while no main window exists; the refusal then has nothing to show.
-    Window1* w = Window1::existing();
+    // The hook can be called while no main window is open; the refusal then has nothing to show.
+    Window1* w = connectedWindow();
     if (!w)
         return;
     w->raise();
@@ -49,18 +77,23 @@
 
 void connectWindow(Window1& w)
 {
-    g_appliedPreset = -1;
+    WindowLink* link = linkOf(w);
+    const bool connected = link != nullptr;
+    if (!connected)
+        link = new WindowLink(w);
+    g_link = link;
+
+    // The hooks are installed on each call, since they are globals that can be reset while the window lives.
     Module1::DupNumberBoxChanged = [] {
-        if (Window1* win = Window1::existing())
+        if (Window1* win = connectedWindow())
             showDupNumberBox(*win);
     };
     Module1::MasterPasswordRejected = masterPasswordRefused;
 
-    kit::CheckBox* box = w.DupNumberBox();
-    // The mark sits on the check box itself, so a second call for the same window skips the
-    // connects, which would otherwise pile up and run each handler twice.
-    if (!box->property(kConnectedProperty).toBool()) {
-        box->setProperty(kConnectedProperty, true);
+    // A second call for the same window skips the connects, which would otherwise pile up and run
+    // each handler twice.
+    if (!connected) {
+        kit::CheckBox* box = w.DupNumberBox();
         QObject::connect(box, &QAbstractButton::toggled, box, [](bool on) { Module1::DupNumberBox.value = on; });
         drawLinesOverStripes(w.Grid1());
         drawLinesOverStripes(w.PreVWindowListBox());
@@ -84,12 +117,14 @@
 
 int appliedPreset()
 {
-    return g_appliedPreset;
+    return g_link ? g_link->appliedPreset : -1;
 }
 
 void setAppliedPreset(int menuIndex)
 {
-    g_appliedPreset = menuIndex;
+    // Without a connected window no "Passwords" tab shows a preset, so there is nothing to note.
+    if (g_link)
+        g_link->appliedPreset = menuIndex;
 }
 
 void setTextColour(QWidget* field, unsigned rgb)
